A worker's start and wait do not hold up to their promise that any thread may call them. If the system refuses a new thread, `Start` throws but the worker still counts as started. An unbounded `WaitFor` then never returns, a bounded one runs out, and a later `Start` does nothing. `WaitFor` can also overlap a `Start` or another `WaitFor` on a different thread and report an end before the thread has been joined. After a failed start the worker should count as never started and be startable again, with the exception still reaching the caller. Overlapping calls must be safe.

`Start` flips `FStarted` from false to true with a compare-exchange and only then constructs the `std::thread` that it assigns to `FThread`. The flag is therefore set before anything has succeeded, and nothing takes it back. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In that case the exception leaves `Start`, `FStarted` stays true, `FThread` stays empty, and `FFinished` can never become true, because only `Run` sets it and `Run` never runs.

`WaitFor` trusts that flag. It skips its early `return true` because `FStarted` is set, and then waits on `FFinishedCv` for an `FFinished` that nobody will set. The owner most likely to meet this is one that is cleaning up after the exception, which is the worst moment to hang. `StopOwnedWorker` uses a bound of 2000 ms and, when `WaitFor` returns false, deliberately releases the worker instead of destroying it. A failed start thus costs two seconds and a leaked object.

The second problem is the access to `FThread`. `Start` writes it without a lock, while `WaitFor` reads `FThread.get_id()` without a lock and touches it under `FJoinMutex` only for the join. The class documents `Start` and `WaitFor` as callable from any thread, so the read in one thread can overlap the assignment in another, which is a data race. Two overlapping `WaitFor` calls have the same trouble, because `join` changes the id that the other call is reading.

Besides being undefined behaviour, the race has a concrete bad outcome. Suppose `Execute` returns at once and `Run` sets `FFinished` before the starting thread has completed the assignment to `FThread`. A `WaitFor(-1)` on a third thread finds `FStarted` and `FFinished` both true, takes `FJoinMutex`, finds `FThread.joinable()` false and reports the end without having joined. The caller may then destroy the worker while `Start` is still storing a running thread into it.

I make `FJoinMutex` the guard of `FThread` for its whole life instead of for the join alone. `Start` takes it before looking at `FStarted` and holds it until `FThread` is set. In the sequence above, `WaitFor(-1)` still sees `FFinished` as true, but it then blocks on `FJoinMutex` until `Start` lets go, finds a joinable thread and joins it. The compare-exchange is no longer needed, because the mutex already ensures that one caller at a time decides whether to start.

For the failed start I catch whatever the thread construction throws, set `FStarted` back to false under `FMutex`, notify `FFinishedCv` and rethrow. The caller of `Start` gets the same exception as today. Setting `FStarted` only after a successful construction looks simpler, but the new thread may already be running `Execute` by then, and `Started()` would briefly be false inside the worker's own body. Setting it first and taking it back on failure avoids that.

Since `FStarted` can now go back to false, `WaitFor` has to wait for that as well. Its predicate becomes `FFinished` or not `FStarted`, and this also covers the worker that was never started, so the separate early return is no longer necessary. The change back happens under `FMutex` and is followed by a notify, so a `WaitFor` that is already blocked when the start fails wakes up and does not miss it.

With a start that fails, the present code gives `WaitFor(2000)` a wait of 2000 ms and a result of false, and `WaitFor(-1)` never returns. With the new code the predicate is true on entry, because `FStarted` is false, and both calls return true without sleeping. A second `Start` finds `FStarted` false and tries again, whereas today it returns without doing anything. A `Start` that overlaps the failing one waits for its outcome and then makes its own attempt.

Being able to start again opens one trap in `WaitFor`. When the wait ends because there is no start, the function must not go on to the join: another thread may call `Start` between the release of `FMutex` and the acquisition of `FJoinMutex`, and a bounded wait would then join a running thread without any bound. I therefore return true directly when `FFinished` is still false after the wait. For the same reason I use the result of `wait_for` itself to detect the timeout and do not evaluate the predicate a second time, because `FStarted` could have become true again in between.

The check for a worker that waits for itself should not use `FThread` at all. `Run` records the worker in the thread-local `tCurrentWorker`, so comparing that pointer with `this` answers the question without shared state. A call from inside `Execute` still returns false. Taking `FJoinMutex` around `get_id()` would also remove the race, but the destructor holds that mutex while it joins, so a worker that called `WaitFor` on itself during that time would deadlock.

That deadlock matters for `Start` too, now that it takes `FJoinMutex`. A redundant `Start` from within `Execute` does nothing today, and it must keep doing nothing even while the destructor is waiting for the thread. `Start` therefore returns first when `tCurrentWorker` is `this`. The lock order stays simple: `Start` and the destructor take `FJoinMutex` and then `FMutex`, while `WaitFor` releases `FMutex` before it asks for `FJoinMutex`. `Terminate` must stay clear of `FJoinMutex`, because the destructor calls it with that mutex held. I write these rules down next to the code, since they are not obvious from the members alone.

The destructor needs no new logic. A `WaitFor` that is woken by a failing `Start` may return true and let its caller destroy the worker while `Start` is still leaving its catch block. The destructor already takes `FJoinMutex`, which `Start` holds until it is done, so it waits for that. The calls themselves keep their meaning for owners that start once and then stop: a worker already told to terminate can still be started, and a bound that runs out still yields false.

The tests should pin the overlapping cases with a body that returns at once: one thread calls `Start`, another repeats `WaitFor(-1)` until `Finished()` is true, and two more wait together, ideally under a thread sanitizer. `Start` and `WaitFor` called from inside `Execute` deserve a case as well, including while the destructor is joining. The failed start is harder to provoke, probably through a process limit on threads in a child process; there the test should expect the exception, `Started()` false, an immediate true from `WaitFor(-1)`, and a successful second `Start` once the limit is lifted.

@@ -10,7 +10,14 @@
 namespace vx {
 
 namespace {
+// The worker that runs on this thread. Start and WaitFor ask it whether the worker itself is
+// calling: FThread cannot tell them, since another thread may be setting or joining it.
 thread_local TWorker* tCurrentWorker = nullptr;
+
+// Locks: FJoinMutex guards FThread, from its creation in Start to the join. FMutex guards
+// FWakers and the changes that WaitFor waits for (FFinished set, FStarted taken back).
+// Where both are held, FJoinMutex is taken first. A worker's own thread never takes its
+// FJoinMutex, because the destructor holds it while it joins that thread.
 }
 
 TWorker::TWorker()
@@ -24,6 +31,7 @@
 {
     // Subclasses must stop their thread in their own destructor (their Execute may use their
     // members); this is the last line of defence, and it never kills: it terminates and joins.
+    // Taking FJoinMutex also waits for a Start that is still on its way out on another thread.
     std::lock_guard join(FJoinMutex);
     if (FThread.joinable()) {
         Terminate();
@@ -34,10 +42,27 @@
 
 void TWorker::Start()
 {
-    bool expected = false;
-    if (!FStarted.compare_exchange_strong(expected, true))
+    // A call from the worker's own thread comes after a start by definition, and it must not
+    // queue for FJoinMutex.
+    if (tCurrentWorker == this)
         return;
-    FThread = std::thread([this] { Run(); });
+    // Held until FThread is set, so that a WaitFor on another thread finds the thread to join
+    // even when Execute returns at once.
+    std::lock_guard join(FJoinMutex);
+    if (FStarted)
+        return;
+    // Set before the thread exists: Execute must find its worker started.
+    FStarted = true;
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread, so nothing will ever set FFinished. The worker goes back to
+        // never started: waits end, and a later Start may try again.
+        std::lock_guard lock(FMutex);
+        FStarted = false;
+        FFinishedCv.notify_all();
+        throw;
+    }
 }
 
 void TWorker::Run()
@@ -52,6 +77,7 @@
     tCurrentWorker = nullptr;
     {
         std::lock_guard lock(FMutex);
+        // Start may still be setting FThread; WaitFor lets it finish before it joins.
         FFinished = true;
     }
     FFinishedCv.notify_all();
@@ -59,6 +85,7 @@
 
 void TWorker::Terminate()
 {
+    // Must not take FJoinMutex: the destructor calls this while it holds it.
     FTerminated = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(FTerminateFd, &one, sizeof one);
@@ -71,18 +98,23 @@
 
 bool TWorker::WaitFor(int timeoutMs)
 {
-    if (!FStarted)
-        return true;
-    if (std::this_thread::get_id() == FThread.get_id())
+    // A worker cannot wait for its own end.
+    if (tCurrentWorker == this)
         return false;
     std::unique_lock lock(FMutex);
+    // The wait is over once Execute has returned, or when there is no start to wait for: none
+    // was made, or the thread could not be created while this call was already waiting.
+    const auto over = [this] { return FFinished.load() || !FStarted.load(); };
     if (timeoutMs < 0)
-        FFinishedCv.wait(lock, [this] { return FFinished.load(); });
-    else
-        FFinishedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FFinished.load(); });
+        FFinishedCv.wait(lock, over);
+    else if (!FFinishedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), over))
+        return false;
+    // Without a start there is nothing to join. Going on would be wrong: a new Start could
+    // set FThread in the meantime, and the join of a running thread has no bound.
     if (!FFinished)
-        return false;
+        return true;
     lock.unlock();
+    // The thread is past Execute, so the join is short; of several waits, the first one joins.
     std::lock_guard join(FJoinMutex);
     if (FThread.joinable())
         FThread.join();
